When a stored service record holds more than the reader expects, loading it says nothing. If the element has two `Verdict` children, an empty one followed by "F", the run reads as passed and the failure disappears without a trace. Elements of other kinds are also skipped silently, and the next save leaves them out.

Loading should warn in the load log when a repeated `Verdict` or `Values` element has a different text from the one that was read, and when the record holds elements of other kinds. The fields that are read and the saved format must stay as they are.

`Load` fetches the verdict and the values with one `FindChild` call each and copies their texts into `m_verdict` and `m_values`. `FindChild` returns the first child element with the given tag name, so `Load` never looks at a second `Verdict` or `Values` element, or at a child with any other tag. The only thing it reports is a verdict that `IsKnownVerdict` rejects, and that check sees only the text that was read.

The repeated verdict is the serious case, because the empty string is a valid verdict and means that the run passed. Take a `ServiceRecord` element with an empty `Verdict` child followed by a `Verdict` child holding "F". Today `m_verdict` becomes the empty string, `IsKnownVerdict` accepts it, and the log gets no entry. The record now claims a pass although the stored element also contains a failure, and nobody who reads the log can tell.

`Save` turns this silence into a loss. It builds a new element from the two member strings and writes nothing else, so whatever `Load` passed over is missing from the next stored version. I don't want to change that. Carrying foreign children along would need a further member in the class and would widen what the record promises to keep. What is missing is a warning while the original element still exists.

I keep the reading rule as it is: the first child with a tag counts. Preferring a later "F" over an earlier empty verdict is tempting, but it would be a guess about which element is right, and it would change what existing files load as. Throwing would be too harsh, because `Load` deliberately tolerates even a verdict it doesn't know. A warning in the `LoadLog` fits that attitude: the fields come out the same, and the doubtful content becomes known.

For repeats, I compare each child with the tag against the text that was kept and count only those that differ. The child that was read matches itself, so it needs no special treatment. An identical repeat, such as two `Verdict` elements that both hold "F", drops out too. This is intended, since ignoring it loses no information and a warning would only be noise. In the example above, the new code still leaves `m_verdict` empty, but it logs that there is 1 further "Verdict" element with another text, the first being "F".

Children of other kinds get one warning for the whole record. Suppose the element holds a `Verdict` child with "F" and two `Station` children. Today that gives the verdict "F", empty values and no entry. With the change the fields are the same, and one warning says that the record holds 2 elements of other kinds, among them "Station". The warning names at most three different tags, while the count covers every such child. A damaged file with thousands of stray elements therefore produces at most one entry of this sort and one for each of the two known tags, instead of flooding the log.

The entries need a number, and this is the least comfortable point. The host keeps its error numbers in one list with a compile-time check that they are distinct, so a private number in this file would bypass that check. `kErrUnknownVerdict` would be wrong, because the verdict that was read may be perfectly valid. I use `ComError::kInvalidProcedureCall`, which the `ServiceRecord` interface already assigns to an element of another kind passed to `Load`. A misplaced child is a milder form of the same complaint, and the severity `kSeverityWarning` shows that loading went on.

The texts quoted in the messages come from the file, so they follow the existing limit of `kQuotedLength`, which is 40 characters. I fill the placeholders with the `QString::arg` overload that takes several strings at once. With chained calls, a stored text that happens to contain "%2" would be treated as a placeholder by the following call. A null `QString` and an empty one compare as equal, so a missing part cannot produce a false difference either.

In `Load`, the reporting moves behind a single early return when there is no log, so a caller without one pays nothing for the scan of the children. The unknown-verdict warning keeps its number, its text and its position as the first entry. The two fields are assigned before any reporting starts, as they are now. The comments on `Load`, on `Save` and at the top of the file should mention the content that is passed over, because it is now an explicit part of the behaviour.

A test should load the empty verdict followed by "F" and expect an empty `Verdict()` together with exactly one warning. It should also pin down that identical repeats log nothing, that several foreign children yield one entry with the right count, and that an ordinary record with one `Verdict` and one `Values` child adds no entry. Loading the same doubtful elements without a log should give the same fields and not fail. A record that has both an unknown verdict and a foreign child should give two entries, with the verdict's first.

@@ -2,11 +2,14 @@
  * Implements the service-history record. Initialize accepts a verdict and values only when the
  * filter asks for a service record, Save writes them as child elements of a kTag element, and Load
  * reads them back. Empty fields are left out on saving and read back as empty strings, so an empty
- * verdict survives the round trip. Load checks the tag, keeps any verdict it does not know, and
- * records a warning when a log is given. Every failure is raised as a ComError carrying this
- * source.
+ * verdict survives the round trip. Load checks the tag and keeps any verdict it does not know. When
+ * a log is given, it records a warning for such a verdict, for repeated parts that contradict the
+ * one it read, and for elements of other kinds; the next Save leaves those out. Every failure is
+ * raised as a ComError carrying this source.
  */
 #include "HostServiceRecord.h"
+
+#include <QStringList>
 
 #include "hostapi/ComError.h"
 #include "hostapi/LoadLog.h"
@@ -21,7 +24,9 @@
 const QString kSource = QStringLiteral("OrvexTypeLib.ServiceRecord");
 const QString kVerdictTag = QStringLiteral("Verdict");
 const QString kValuesTag = QStringLiteral("Values");
-// Enough of an unreadable verdict to recognise it in the log.
+// The number of different foreign tags that one warning names; further ones are only counted.
+constexpr qsizetype kListedTags = 3;
+// Enough of an unreadable verdict, an ignored text or a foreign tag to recognise it in the log.
 constexpr qsizetype kQuotedLength = 40;
 
 // The comparison is exact and case-sensitive, so "f" or "na" count as unknown.
@@ -33,6 +38,47 @@
     const auto child = document.CreateElement(tag);
     child->SetText(text);
     parent.AppendChild(child);
+}
+
+// Both warnings below carry the number that Load raises for an element of another kind. Each is
+// recorded at most once per call, so a damaged file cannot flood the log.
+
+// Warns when children with that tag hold another text than the one that was read. A repeat with the
+// same text loses nothing and is passed over, as is the child that was read.
+void WarnOfContradictions(const XmlElement& element, const QString& tag, const QString& kept, LoadLog& log) {
+    int32_t ignored = 0;
+    QString firstIgnored;
+    const int32_t count = element.ChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto child = element.Child(i);
+        if (child->TagName() != tag || child->Text() == kept) continue;
+        if (ignored == 0) firstIgnored = child->Text();
+        ++ignored;
+    }
+    if (ignored == 0) return;
+    log.AddEntry(ComError::kInvalidProcedureCall, LoadLog::kSeverityWarning,
+                 QStringLiteral("The service record holds %1 further \"%2\" element(s) with another text, "
+                                "the first being \"%3\"; they are ignored.")
+                     .arg(QString::number(ignored), tag, firstIgnored.left(kQuotedLength)));
+}
+
+// Warns when the record holds children that are neither a verdict nor values.
+void WarnOfForeignChildren(const XmlElement& element, LoadLog& log) {
+    int32_t foreign = 0;
+    QStringList tags;
+    const int32_t count = element.ChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const QString tag = element.Child(i)->TagName();
+        if (tag == kVerdictTag || tag == kValuesTag) continue;
+        ++foreign;
+        const QString quoted = tag.left(kQuotedLength);
+        if (tags.size() < kListedTags && !tags.contains(quoted)) tags.append(quoted);
+    }
+    if (foreign == 0) return;
+    log.AddEntry(ComError::kInvalidProcedureCall, LoadLog::kSeverityWarning,
+                 QStringLiteral("The service record holds %1 element(s) of other kinds, among them \"%2\"; "
+                                "they are ignored.")
+                     .arg(QString::number(foreign), tags.join(QStringLiteral("\", \""))));
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
         throw ComError(ComError::kObjectRequired, kSource, QStringLiteral("Object required: no document"));
     }
     auto element = document->CreateElement(kTag);
-    // Empty fields get no child element; Load then finds none and reads an empty string.
+    // Empty fields get no child element; Load then finds none and reads an empty string. Children
+    // that Load ignored are not kept, so they are not written either.
     if (!m_verdict.isEmpty()) AppendText(*document, *element, kVerdictTag, m_verdict);
     if (!m_values.isEmpty()) AppendText(*document, *element, kValuesTag, m_values);
     return element;
@@ -79,15 +126,20 @@
     }
     const auto verdict = element->FindChild(kVerdictTag);
     const auto values = element->FindChild(kValuesTag);
-    // A missing child clears the field rather than keeping its earlier value.
+    // A missing child clears the field rather than keeping its earlier value; of several children
+    // with the same tag, the first counts.
     m_verdict = verdict ? verdict->Text() : QString();
     m_values = values ? values->Text() : QString();
-    // Load never throws for an unknown verdict; without a log the verdict is simply kept.
-    if (!IsKnownVerdict(m_verdict) && log) {
+    // Doubtful content never makes Load throw; without a log the fields are simply kept as read.
+    if (!log) return;
+    if (!IsKnownVerdict(m_verdict)) {
         log->AddEntry(kErrUnknownVerdict, LoadLog::kSeverityWarning,
                       QStringLiteral("The service record's verdict \"%1\" is unknown; it is kept as stored.")
                           .arg(m_verdict.left(kQuotedLength)));
     }
+    WarnOfContradictions(*element, kVerdictTag, m_verdict, *log);
+    WarnOfContradictions(*element, kValuesTag, m_values, *log);
+    WarnOfForeignChildren(*element, *log);
 }
 
 }  // namespace orvex
